When the bounded file tests cannot make /tmp/target, the failure gives no reason, although createBoundedFile promises to leave one in errno. Two write tests go on with the null stream, and the descriptor test can pass without having made a file. The promise about errno is itself unchecked.

A test that expects /tmp/target to be made should fail with the system's reason and should not write to a null stream. The descriptor test should confirm that its setup worked. Failing on a folder, and on a path whose parent folder is missing, should be checked for errno as well.

The helper create wraps whatever fetcher::createBoundedFile returns in a Stream and says nothing when that is null. The contract of createBoundedFile is "null with errno set", so the reason exists at that moment, but the helper drops it. An assertion in the calling test can then only report that a pointer was null. For code whose job is to deal with things planted at a path, the difference between "File exists" and "Permission denied" is the first thing I want to know.

RefusesAWriteAcrossTheLimitAtOnce and KeepsNothingBack do not even check the pointer. They pass stream.get() straight to fwrite, and fwrite on a null stream is undefined behaviour. The likely result is a crash that ends the test process without a failed assertion. LeavesNoDescriptorBehind has the opposite problem: it resets the result of create without looking at it. If the first call fails, the test still compares descriptor numbers and can pass, although the successful path it describes never ran. Likewise, if descriptor 0 is closed, dup(0) may give -1 both times, and the two equal values prove nothing.

I put the report into create itself, because the tests that need a working /tmp/target go through it. When the stream is null, create saves errno and calls ADD_FAILURE with the path and the strerror text. It still returns the null stream, because a non-fatal failure in a helper does not stop the caller. Each caller therefore still needs its own ASSERT_NE, and I add that to the two write tests. Streaming strerror into every ASSERT_NE would also work, but it repeats the same text in each test and is easy to forget in the next one. Throwing from create would make those assertions pointless.

Once create reports a null stream as a failure, it no longer suits a test that wants a null stream. The folder test and the second half of the descriptor test are such cases. For them I add errorOfCreating, which clears errno, makes the call, saves errno, expects a null stream and returns the saved value. Clearing errno first matters, because otherwise a value left by an earlier library call could pass for the reason. Saving it straight after the call keeps the assertion machinery from changing it. If the call wrongly succeeds, the Stream in the helper closes the file.

How exact the errno checks can be depends on the case. For a folder at /tmp/target, the value may be EISDIR from the removal or EEXIST from the exclusive creation, depending on which failure the implementation reports. The contract does not choose between them, so I only expect a value other than 0. For /tmp/missing/target the parent does not exist, and any path call on it gives ENOENT, so there I can name the value. That case also checks that the parent folder is not created on the way.

Suppose createBoundedFile fails with EACCES in KeepsNothingBack. At present create(100) returns null without a word and fwrite receives a null FILE pointer. With the new code the test reports "cannot make /tmp/target: Permission denied", and then ASSERT_NE ends it before the write. Now suppose that createBoundedFile returns null for a folder but leaves errno at 0. The present folder test passes, because it looks only at the pointer and at the folder. With the new code errorOfCreating returns 0 and EXPECT_NE fails.

In the descriptor test I also assert that dup(0) does not give -1, that fs::remove really removed a file and that fs::create_directory really made a folder. Each of these is a precondition for the final comparison. The ASSERT_NE around create(100) does not keep the stream open: the temporary Stream is destroyed at the end of that expression, so the descriptor is free again before the next step, just as it is with reset.

The existing expectations stay: the folder must still be there, the call on it must still return null, and the last dup(0) must still equal before. The new code needs the cstring header for strerror, while cerrno is already included. I also extend the comment at the top of the file, since its list of cases does not mention errno or a missing parent folder.

@@ -3,7 +3,8 @@
  * refuses bytes beyond a limit. Each test writes /tmp/target inside an OwnRootTest. The cases
  * cover the limit itself and writes that reach it unbuffered. They also cover a full tmpfs, and
  * the mode whatever the umask. Finally they cover what may already sit at the path: a symbolic
- * link, a hard link, a FIFO or a folder.
+ * link, a hard link, a FIFO or a folder. A missing parent folder is covered as well, and the calls
+ * that fail must leave the reason in errno.
  */
 #include "fetcher/bounded_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,8 +34,25 @@
 };
 using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
+// Makes kFile for a test that needs it. If that fails, the test fails with the reason from errno.
+// The stream is null then, so the caller still has to stop.
 Stream create(std::size_t limit) {
-  return Stream(fetcher::createBoundedFile(kFile, limit));
+  Stream stream(fetcher::createBoundedFile(kFile, limit));
+  if (stream == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << kFile << ": " << std::strerror(error);
+  }
+  return stream;
+}
+
+// Expects that no file can be made at `path`, and returns the errno that the call left. It is 0 if
+// the call set none.
+int errorOfCreating(const char* path) {
+  errno = 0;
+  const Stream stream(fetcher::createBoundedFile(path, 100));
+  const int error = errno;
+  EXPECT_EQ(stream, nullptr) << path;
+  return error;
 }
 
 class BoundedFile : public OwnRootTest {
@@ -53,6 +72,7 @@
 
 TEST_F(BoundedFile, RefusesAWriteAcrossTheLimitAtOnce) {
   const Stream stream = create(5);
+  ASSERT_NE(stream, nullptr);
   const std::string bytes(100000, 'x');
   EXPECT_LT(std::fwrite(bytes.data(), 1, bytes.size(), stream.get()), bytes.size());
   EXPECT_LE(fs::file_size(kFile), 5u);
@@ -60,6 +80,7 @@
 
 TEST_F(BoundedFile, KeepsNothingBack) {
   const Stream stream = create(100);
+  ASSERT_NE(stream, nullptr);
   std::fwrite("now", 1, 3, stream.get());
   // The file is read while the stream is still open, so "now" can only be there if the stream
   // passed the bytes on at once.
@@ -126,19 +147,28 @@
 // A folder is never removed, even an empty one; the call fails and leaves it in place.
 TEST_F(BoundedFile, FailsOnAFolderEvenAnEmptyOne) {
   fs::create_directory(kFile);
-  EXPECT_EQ(create(100), nullptr);
+  // Which errno it is depends on the step that meets the folder, so any reason will do.
+  EXPECT_NE(errorOfCreating(kFile), 0);
   EXPECT_TRUE(fs::is_directory(kFile));
+}
+
+// The parent folder is not made on the way; the caller learns that it is missing.
+TEST_F(BoundedFile, FailsWithTheReasonIfTheParentFolderIsMissing) {
+  EXPECT_EQ(errorOfCreating("/tmp/missing/target"), ENOENT);
+  EXPECT_FALSE(fs::exists("/tmp/missing"));
 }
 
 // dup returns the lowest free number. Getting the same number again, after one create that
 // succeeds and one that fails on a folder, shows that neither left a descriptor open.
 TEST_F(BoundedFile, LeavesNoDescriptorBehind) {
   const int before = dup(0);
+  // Two failed calls of dup would compare equal below and show nothing.
+  ASSERT_NE(before, -1) << std::strerror(errno);
   close(before);
-  create(100).reset();
-  fs::remove(kFile);
-  fs::create_directory(kFile);
-  create(100).reset();
+  ASSERT_NE(create(100), nullptr);
+  ASSERT_TRUE(fs::remove(kFile));
+  ASSERT_TRUE(fs::create_directory(kFile));
+  EXPECT_NE(errorOfCreating(kFile), 0);
   EXPECT_EQ(dup(0), before);
 }
 
